When an effect file uses includes, an error such as "Line 14: ..." counts lines of the text after the includes are expanded, so the number matches no file on disk. GLSL compile errors have the same problem, because the effect's recorded directives and the includes shift every line of the log. An effect error that gives a line should also say which file and line it stands for, and a failed compile should say which lines of the text came from where. Where the text is one file unchanged, messages must stay exactly as they are.

The include step builds one flat buffer. It puts the given lines in front of the file, appends a terminating zero, and then replaces every `#include` directive with the bytes of the named file. Once that is done, nothing records which bytes came from which file. Everything that counts lines afterwards counts lines of this buffer.

Two consumers count lines. `readEffect` passes the buffer to `tokenize`, and the effect grammar uses the resulting numbers in errors worded "Line <n>: ...". `ShaderBuilder::compile` passes the buffer to the GLSL compiler, whose log probably gives line numbers in whatever format the driver chooses. In both cases the number is right for a text that exists only in memory, and the person fixing the effect has to redo the expansion by hand.

Take an effect `bad.fx` whose first line includes `common.fxi`, a file of ten lines that ends with a newline, and put a grammar error on line 4 of `bad.fx`. The directive's line becomes eleven lines, the last of them empty, so line 2 of the effect is line 12 of the buffer and line 4 is line 14. The present message is "Error in effect: bad.fx", a blank line and "Line 14: ...", although `bad.fx` may not even have fourteen lines. With the new code the same message is followed by "Line 14 of the expanded text is line 4 of bad.fx."

The origin of each line has to be recorded while the text is being expanded, because it cannot be recovered later. I therefore give the include step an object of its own, `IncludeExpander`, which owns the load and expand functions and keeps one `Origin` (a source index and a line number) per line of the text. `GL_EffectParser::loadAndPreProcess` and `GL_EffectParser::parseIncludes` keep their signatures and become thin wrappers. The fuzzer and the preprocessor tests call `loadAndPreProcess` directly and must go on getting the same bytes.

The obvious alternative is to write GLSL `#line` directives into the text. That would change the buffer that `loadAndPreProcess` returns, and the effect grammar would see directives that it probably does not accept. A `#line` directive also identifies a source by number instead of by name, so a table would still be needed to explain the numbers. Keeping the record outside the text leaves what the compiler and the tokenizer receive untouched.

I also considered storing ranges instead of one entry per line. Ranges use less memory, but replacing a line in the middle of a range means splitting it and handling empty remainders at either end. With one entry per line, an include is a single erase followed by an insert, and nested includes need no special case. The cost is two `std::size_t` values per line, and the size check that already runs before the text grows limits how far includes can expand it.

The bookkeeping for an include is short. The number of newlines before the directive is its zero-based line index. An included file with k newlines occupies k + 1 lines, because what follows the directive's range is the line break that was already there. So the directive's entry gives way to entries 1 to k + 1 of the included file. This has to be computed before the `erase`, while `first` still points at the directive. Lines are counted by `'\n'` alone, because that is how the tokenizer's numbers are documented to count in the new class.

One corner is inexact by nature. If other text stands in front of a directive on the same line, that text shares its line with the first line of the included file, and the record credits the line to the included file. A line can have only one entry, and an include that does not begin its line should be rare, so I accept this and say so in the comment on the private `replace`.

For grammar errors the line number is available only inside the message, so `reportedLine` reads it from the start of the text. "Line <n>: ..." is the documented wording of `parseEffectTokens`, and the function insists on the word, the number and the colon. `std::from_chars` leaves the value at 0 when there are no digits or the number does not fit an `int`, and `locate` returns an empty string for 0. An exception from the builder that starts differently, such as an unknown sort mode, therefore passes through with its present text.

A compiler log cannot be treated that way, since its line format depends on the driver. There I leave the log as it is and append a table of ranges. Suppose `a.vert` contains an include of `m.glsl`, then `void main() {`, then `}`, and the effect records `#define A 1`. If `m.glsl` declares two floats on two lines, each file ending with a newline, the table reads "1-1: effect directives 1-1", "2-4: m.glsl 1-3" and "5-7: a.vert 2-4". A log entry for line 5 then leads straight to line 2 of `a.vert`, while today it has to be worked out by hand.

The recorded directives count as a source of their own, even when no include is involved. One `#define` in front of a shader already moves every line by one, so leaving that case out would keep the most ordinary form of the problem. When only one source was recorded, line n of the text is line n of the file. In that case `locate` and `sections` both return an empty string, and `compile` rethrows the compiler's exception as it is.

Only the call to the compiler sits inside the new `try` block. A missing shader file or a malformed include is thrown by `load` and already names the file, so a table of lines would add nothing. The handler catches `lang::Exception`, as `readEffect` does, and throws a `GraphicsException`, which is the type the compile functions are documented to throw. `readEffect` then resets the shader and puts "Error in effect: ..." in front, as before.

Tests should pin both directions. An effect without includes has to give the same message as today, and so does a failing shader without directives or includes. With an include, one case should place the grammar error after the directive and another inside the included file, each checking the file name and line. A nested include is worth a case too, because the second replacement falls inside lines that the first one inserted.

For the compile path, a test with a failing compiler should check the whole table for the `a.vert` example, including the empty last line that a trailing newline produces. The existing checks on the expanded bytes should hold without change, because the statements that build and alter `text` stay in the same order and only the recording is new. Any test that already compares the full message of a failing effect that uses includes would have to take in the extra sentence, and that still has to be checked.

@@ -3,12 +3,16 @@
  * the text, expands its includes, splits it into tokens with line numbers, and lets the effect
  * grammar drive a ShaderBuilder. The builder loads each GLSL file named by a pass through the same
  * include step, compiles it, and links the program when the pass ends. A parse error resets the
- * shader, so a half-built effect is not kept.
+ * shader, so a half-built effect is not kept. The include step remembers which file and line each line
+ * of the expanded text comes from, so that errors of the grammar and of the GLSL compiler can be traced
+ * back to the files on disk.
  */
 #include "gr/gl/EffectGrammar.h"
 #include "gr/gl/GLError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <gr/GraphicsException.h>
@@ -58,6 +62,102 @@
     return c == '#' || c == ';' || c == '=' || c == '{' || c == '}';
 }
 
+/// The lines of `bytes`: one more than its newlines, so the text after the last newline counts as a line
+/// even when it is empty.
+template <class Bytes>
+std::size_t countLines(const Bytes& bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+}
+
+/// The n of a message "Line <n>: ...", as the effect grammar words its errors; 0 for any other message.
+int reportedLine(const std::string& message) {
+    constexpr char WORD[] = "Line ";
+    constexpr std::size_t WORD_LENGTH = sizeof WORD - 1;
+    if (message.compare(0, WORD_LENGTH, WORD) != 0)
+        return 0;
+    // Without digits, or with too many for an int, from_chars leaves `line` at 0.
+    int line = 0;
+    const char* last = message.data() + message.size();
+    const char* rest = std::from_chars(message.data() + WORD_LENGTH, last, line).ptr;
+    return rest != last && *rest == ':' ? line : 0;
+}
+
+/// Loads a file, expands its includes and remembers where each line of the expanded text comes from.
+/// Lines end at '\n' and count from 1, as GL_EffectParser::tokenize() counts them. One object serves one
+/// text.
+class IncludeExpander {
+public:
+    /// Fills `text` with `lines` and the file `path`, its includes expanded, and a terminating zero.
+    void load(const std::string& path, const std::vector<std::string>& lines, std::vector<char>& text);
+
+    /// Expands the includes of `text`, whose lines have been recorded with append().
+    void expand(std::vector<char>& text, const std::string& path);
+
+    /// Records the next `count` lines of the text as the lines 1 to `count` of `source`.
+    void append(const std::string& source, std::size_t count) {
+        insert(static_cast<std::ptrdiff_t>(m_origins.size()), source, count);
+    }
+
+    /// A paragraph that names the source of line `line` of the text. Empty when the text has no such
+    /// line, or just one source, whose line numbers are then those of the text.
+    std::string locate(int line) const {
+        if (m_sources.size() < 2 || line < 1 || static_cast<std::size_t>(line) > m_origins.size())
+            return std::string();
+        const Origin& origin = m_origins[static_cast<std::size_t>(line) - 1];
+        return "\n\nLine " + std::to_string(line) + " of the expanded text is line " +
+               std::to_string(origin.line) + " of " + m_sources[origin.source] + ".";
+    }
+
+    /// A table of the text's line ranges and their sources, "2-4: m.glsl 1-3" for each range. Empty when
+    /// the text has just one source.
+    std::string sections() const {
+        if (m_sources.size() < 2)
+            return std::string();
+        std::string table = "Lines of the expanded text and their sources:";
+        std::size_t first = 0;
+        while (first < m_origins.size()) {
+            // Neighbouring lines of one source follow each other there too: an include between them
+            // would have left at least one line of its own.
+            const Origin& origin = m_origins[first];
+            std::size_t count = 1;
+            while (first + count < m_origins.size() && m_origins[first + count].source == origin.source)
+                ++count;
+            table += "\n" + range(first + 1, count) + ": " + m_sources[origin.source] + " " +
+                     range(origin.line, count);
+            first += count;
+        }
+        return table;
+    }
+
+private:
+    struct Origin {
+        std::size_t source; // index into m_sources
+        std::size_t line;   // line of that source, from 1
+    };
+
+    static std::string range(std::size_t first, std::size_t count) {
+        return std::to_string(first) + "-" + std::to_string(first + count - 1);
+    }
+
+    /// The line at `index` (from 0) gives way to the lines 1 to `count` of `source`. Text in front of a
+    /// directive on its line is counted to the included file as well.
+    void replace(std::ptrdiff_t index, const std::string& source, std::size_t count) {
+        m_origins.erase(m_origins.begin() + index);
+        insert(index, source, count);
+    }
+
+    void insert(std::ptrdiff_t index, const std::string& source, std::size_t count) {
+        auto origin = m_origins.insert(m_origins.begin() + index, count, Origin{m_sources.size(), 0});
+        for (std::size_t line = 1; line <= count; ++line, ++origin)
+            origin->line = line;
+        m_sources.push_back(source);
+    }
+
+    std::vector<std::string> m_sources;
+    // One entry for each line of the text.
+    std::vector<Origin> m_origins;
+};
+
 /// Builds a shader's techniques, passes and programs from the statements of its effect file.
 class ShaderBuilder : public detail::EffectBuilder {
 public:
@@ -139,8 +239,18 @@
         // along with the text.
         const std::string file = io::PathName(m_directory, value).path();
         std::vector<char> text;
-        GL_EffectParser::loadAndPreProcess(file, lines, text);
-        return compiler(text, file);
+        IncludeExpander source;
+        source.load(file, lines, text);
+        try {
+            return compiler(text, file);
+        } catch (const lang::Exception& error) {
+            // How a log writes its line numbers is up to the driver, so the log stays as it is and the
+            // table of sources follows it.
+            const std::string sections = source.sections();
+            if (sections.empty())
+                throw;
+            throw GraphicsException(lang::Format("{0}\n\n{1}", error.what(), sections));
+        }
     }
 
     /// A pass that names a shader file a second time keeps the later one; the earlier object goes.
@@ -169,7 +279,8 @@
     std::vector<char> text;
     // Loading and tokenizing happen outside the try block: if they throw, the shader has not been
     // touched and needs no reset.
-    loadAndPreProcess(path, {}, text);
+    IncludeExpander source;
+    source.load(path, {}, text);
     std::vector<std::string> tokens;
     std::vector<int> lines;
     tokenize(text.data(), tokens, lines);
@@ -177,7 +288,11 @@
         parse(context, path, tokens, lines, shader);
     } catch (const lang::Exception& error) {
         shader->reset();
-        throw GraphicsException(lang::Format("Error in effect: {0}\n\n{1}", path, error.what()));
+        // The grammar counts the lines of the expanded text; with includes, the file and line that the
+        // number stands for are added.
+        std::string message = error.what();
+        message += source.locate(reportedLine(message));
+        throw GraphicsException(lang::Format("Error in effect: {0}\n\n{1}", path, message));
     }
     // Reached after a successful parse, so a failed effect does not give the shader its name and
     // path.
@@ -195,8 +310,8 @@
 // Builds the text as the given lines, each with a newline, then the file, then a terminating zero,
 // and expands includes last. A line "#define A 1" adds 11 characters and the newline, 12 bytes, in
 // front of the file.
-void GL_EffectParser::loadAndPreProcess(const std::string& path, const std::vector<std::string>& lines,
-                                        std::vector<char>& text) {
+void IncludeExpander::load(const std::string& path, const std::vector<std::string>& lines,
+                           std::vector<char>& text) {
     const std::vector<unsigned char> bytes = readBundleFile(path);
     std::size_t prefix = 0;
     for (const std::string& line : lines)
@@ -208,16 +323,21 @@
         text.insert(text.end(), line.begin(), line.end());
         text.push_back('\n');
     }
+    // So far the text holds just the given lines and ends with a newline; the file starts on the line
+    // after it, which is not one of theirs.
+    if (!lines.empty())
+        append("effect directives", countLines(text) - 1);
+    append(path, countLines(bytes));
     text.insert(text.end(), bytes.begin(), bytes.end());
     text.push_back('\0');
-    parseIncludes(text, path);
+    expand(text, path);
 }
 
 // Replaces one include at a time and searches again from the top, so includes inside included
 // files are expanded as well. Their names are resolved against the folder of `path`, not of the
 // file that contains them. Each file may come once; this ends the loop on a cycle, and it also
 // rejects a second include of the same file that is no cycle.
-void GL_EffectParser::parseIncludes(std::vector<char>& text, const std::string& path) {
+void IncludeExpander::expand(std::vector<char>& text, const std::string& path) {
     // The search uses C string functions and would run past the buffer without a terminator.
     if (text.empty() || text.back() != '\0')
         text.push_back('\0');
@@ -234,7 +354,7 @@
     std::string name;
     const char* start = nullptr;
     const char* end = nullptr;
-    while (findIncludeFilename(text.data(), path, name, start, end)) {
+    while (GL_EffectParser::findIncludeFilename(text.data(), path, name, start, end)) {
         const std::string includedPath = io::PathName(directory, name).path();
         const std::string includedFile = normalised(includedPath);
         if (std::find(seen.begin(), seen.end(), includedFile) != seen.end())
@@ -252,9 +372,25 @@
         // turned into iterators first; the next search sets them anew.
         const auto first = text.begin() + (start - text.data());
         const auto last = text.begin() + (end - text.data());
+        // The newlines before the directive give its line, counted from 0. The line break behind the
+        // directive stays in the text and ends the last line of the included file.
+        replace(std::count(text.begin(), first, '\n'), includedPath, countLines(included));
         const auto at = text.erase(first, last);
         text.insert(at, included.begin(), included.end());
     }
+}
+
+// For callers that want just the text: the origins of its lines are dropped.
+void GL_EffectParser::loadAndPreProcess(const std::string& path, const std::vector<std::string>& lines,
+                                        std::vector<char>& text) {
+    IncludeExpander source;
+    source.load(path, lines, text);
+}
+
+void GL_EffectParser::parseIncludes(std::vector<char>& text, const std::string& path) {
+    IncludeExpander source;
+    source.append(path, countLines(text));
+    source.expand(text, path);
 }
 
 // Finds the first include and reports its quoted name and the range to replace. The range runs to
